The `x_biquad` counter of `SmoothedFilterSweep` divides the sweep's time by a bare filter time that was measured once, at another moment, and kept for that block size. When the machine's speed drifts between the two, the ratio moves although no filter changed, so the figures of the designs cannot be trusted or compared. The sweep's ratio should be taken under the same conditions as the one `VexleyRoad` reports, with the bare filter running in turns with the measured one. Both should follow one procedure, and a very short run should still report a ratio.

`SmoothedFilterSweep` starts by asking `bareReference` for the bare filter's nanoseconds per frame, then times its own loop and reports `perFrame / reference` as `x_biquad`. The two sides of that division come from different moments. `bareReference` looks in the `bareNanosecondsPerFrame` table first, and it measures only when the table has no entry for the block size.

That table has two writers: `BareStereoBiquad`, which stores its result after its own loop, and `bareReference` itself on a miss. Once an entry exists, every later sweep at that block size divides by it. The reference can therefore be old by the time a late design runs, and the gap between the two measurements differs from design to design.

`VexleyRoad` already avoids this, and its comment gives the reason: on a shared or virtual machine the speed drifts over seconds, and a reference measured at another moment moves the ratio with it. It runs a chunk of the road and then a chunk of the bare filter, collects the ratio of each pair, and reports the median. The argument applies to the sweep just as well, so the sweep is the place where the file does not follow its own reasoning.

An example with assumed figures shows the size of the error. Suppose the bare filter costs 4 ns per frame when its entry is stored, and a design costs 12 ns per frame at that same machine speed, so the true ratio is 3. If the machine is 25 percent slower when the sweep runs, the design takes 15 ns. The present code reports 15 / 4 = 3.75, which looks like a regression in the filter.

With chunks in turn, the bare filter is slowed as well and takes 5 ns in the neighbouring chunks. Each pair then gives 15 / 5 = 3, and so does the median. A change of speed in the middle of the run spoils at most the pair it falls into, and with many pairs the median hardly notices it.

The simplest fix would be to drop the table and call `bareReference` afresh at the start of each sweep. That shortens the gap but does not close it, because the loop that follows can still run at another speed than the reference did. It would also leave two methods in one file for a counter of the same name. Copying the interleaving code from `VexleyRoad` into the sweep would give the right figure, but the bookkeeping is about forty lines and the two copies would drift apart.

So I move the interleaving into a small class, `PairedReference`, that both benchmarks use. It owns the bare filter, its signal and its block, counts the measured blocks, and runs the bare chunk when a measured chunk is full. A benchmark builds it right before its loop, calls `blockDone` after each block and reads `ratio` after the loop. The explanation in `VexleyRoad` moves to the class, since it now holds for both users.

The chunk length stays at 8192 frames, or one block if a block were longer. With a block size of 64 that is 128 blocks on each side, and with 2048 it is 4. Both sides process the same number of frames, so the quotient of the two chunk times is already the ratio per frame. The measured chunk's time is read before `PauseTiming`, and the new chunk's start is taken after `ResumeTiming`, so the cost of those calls stays out of the ratio. The bare chunk runs while the benchmark's timer is paused, so it does not count towards `per_frame`.

Short runs need care. The present road code falls back to total times when it has fewer than five pairs, and to `bareReference` when no whole chunk ran. I keep the threshold of five. Below it, `ratio` adds the unfinished chunk to the measured total, runs one more bare chunk and divides the time per block of one side by that of the other. The extra chunk means there is always a bare time to divide by, so the separate fallback measurement is no longer needed.

Take a single iteration at a block size of 512 as the second example. Today the road has no whole chunk, so `bareFrames` is 0 and `bareReference` supplies the figure, either from the table or from 375 fresh blocks. With the new code one measured block is set against 16 bare blocks that run immediately afterwards. Such a ratio is rough in both cases, because the measured side is a single block, but it is now taken at the same moment.

The loop has ended by the time `ratio` runs, and the library does not allow its timer to be paused after that point. The pause therefore belongs in `blockDone`, and the function that runs the bare chunk touches no timer. I also read `ratio` before setting the frame counters, so that an unfinished chunk is not charged for that work.

With both users converted, nothing reads the table any more. `bareNanosecondsPerFrame`, `bareReference` and the `<map>` include can go, and `BareStereoBiquad` no longer needs a clock or a frame count of its own. It still reports `per_frame` through `setFrameCounters`. The sweep keeps its `frames` variable, because `targetAt` uses it to move the cutoff.

There are two visible consequences. A sweep takes longer in wall time, since the bare filter now runs during it, and its `x_biquad` becomes a median over pairs instead of one quotient of averages, so older sweep figures are not strictly comparable with new ones. The road's figure keeps its method whenever five or more pairs exist. The description of `x_biquad` at the top of the file should also say that the bare filter runs in turns with the measured one.

This is a benchmark, so no unit test can pin down a timing. What is worth checking is that a filtered run of a single sweep reports a finite positive `x_biquad`, that a run limited to one iteration does so too, and that repeating one design on a busy machine gives ratios that lie closer together than its `per_frame` values do.

@@ -3,8 +3,8 @@
 // a bare stereo RBJ low pass run in turns with it, on a signal whose bursts and silences cross the
 // envelope's threshold; and the smoothed stereo filter of each design alone, its parameters retargeted before
 // every block as the auto filter's moving cutoff and resonance retarget them. Counters: "per_frame" (time per
-// stereo frame) and, for all but the bare filter, "x_biquad" (time per frame over the bare filter's at the same
-// block size).
+// stereo frame) and, for all but the bare filter, "x_biquad" (time per frame over that of the bare filter, run
+// in turns with the measured one at the same block size).
 //
 // The program runs itself in a child process whose HOME and TMPDIR point into a fresh temporary folder, so
 // the processor's settings and user files never touch the user's own folders.
@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -85,38 +84,92 @@
     }
 };
 
-std::map<int, double>& bareNanosecondsPerFrame()
-{
-    static std::map<int, double> measured;
-    return measured;
-}
-
 void setFrameCounters (benchmark::State& state, int blockSize)
 {
     state.counters["per_frame"] = benchmark::Counter ((double) blockSize,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** The bare filter's time per frame, measured here when its own benchmark has not run (filtered out). */
-double bareReference (int blockSize)
-{
-    auto& table = bareNanosecondsPerFrame();
-    if (auto found = table.find (blockSize); found != table.end())
-        return found->second;
-
+/** The bare filter run beside a measured one, a chunk of each in turn, so that both meet the same machine: on a
+    shared or virtual machine the speed drifts over seconds, and a reference measured at another moment would
+    move the ratio with it. Each chunk is long enough that reading the clock costs nothing. The ratio is the
+    median over the pairs of neighbouring chunks: a burst of another load on the machine that falls on one side
+    of a pair moves that pair alone. Build it right before the benchmark loop: the first chunk starts there. */
+class PairedReference
+{
+public:
+    PairedReference (benchmark::State& benchmarkState, int blockSize)
+        : state (benchmarkState), block (2, blockSize), blocksPerChunk (juce::jmax (1, 8192 / blockSize))
+    {
+        pairRatios.reserve (1 << 16);
+        chunkStart = Clock::now();
+    }
+
+    /** Call it after each measured block: a full chunk is followed by one of the bare filter, outside the
+        benchmark's own timing. */
+    void blockDone()
+    {
+        if (++inChunk < blocksPerChunk)
+            return;
+
+        const double measuredChunk = secondsSince (chunkStart);
+        state.PauseTiming();
+        measuredSeconds += measuredChunk;
+        measuredBlocks += inChunk;
+        const double bareChunk = runBareChunk();
+        if (bareChunk > 0.0)
+            pairRatios.push_back (measuredChunk / bareChunk);
+        state.ResumeTiming();
+        inChunk = 0;
+        chunkStart = Clock::now();
+    }
+
+    /** The measured time over the bare filter's; call it once, right after the loop. A run too short for a
+        median compares the mean times per block, its unfinished chunk included. */
+    double ratio()
+    {
+        if (pairRatios.size() >= 5)
+            return medianOf (pairRatios);
+
+        if (inChunk > 0)
+        {
+            measuredSeconds += secondsSince (chunkStart);
+            measuredBlocks += inChunk;
+            inChunk = 0;
+        }
+        runBareChunk(); // so that there is a bare time even when no chunk was filled
+        const double measuredPerBlock = measuredSeconds / (double) juce::jmax (1LL, measuredBlocks);
+        return measuredPerBlock * (double) bareBlocks / bareSeconds;
+    }
+
+private:
+    double runBareChunk()
+    {
+        const auto bareStart = Clock::now();
+        for (int b = 0; b < blocksPerChunk; ++b)
+        {
+            signal.next (block);
+            filter.process (block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+        const double seconds = secondsSince (bareStart);
+        bareSeconds += seconds;
+        bareBlocks += blocksPerChunk;
+        return seconds;
+    }
+
+    benchmark::State& state;
     TestSignal signal;
     BareStereoLowPass filter;
-    juce::AudioBuffer<float> block (2, blockSize);
-    const int blocks = juce::jmax (200, (int) (4.0 * sampleRate) / blockSize);
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b)
-    {
-        signal.next (block);
-        filter.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    return table[blockSize] = secondsSince (start) * 1.0e9 / ((double) blocks * blockSize);
-}
+    juce::AudioBuffer<float> block;
+    const int blocksPerChunk;
+    int inChunk = 0; // measured blocks since chunkStart
+    long long measuredBlocks = 0, bareBlocks = 0;
+    double measuredSeconds = 0.0, bareSeconds = 0.0;
+    std::vector<double> pairRatios;
+    Clock::time_point chunkStart;
+};
 
 void BareStereoBiquad (benchmark::State& state)
 {
@@ -124,18 +177,14 @@
     TestSignal signal;
     BareStereoLowPass filter;
     juce::AudioBuffer<float> block (2, blockSize);
-    long long frames = 0;
-
-    const auto start = std::chrono::steady_clock::now();
+
     for (auto _ : state)
     {
         signal.next (block);
         filter.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
-        frames += blockSize;
-    }
-    bareNanosecondsPerFrame()[blockSize] = secondsSince (start) * 1.0e9 / (double) juce::jmax (1LL, frames);
+    }
     setFrameCounters (state, blockSize);
 }
 
@@ -186,21 +235,7 @@
         processor->processBlock (block, midi);
     }
 
-    // The bare filter runs beside the road, a chunk of each in turn, so that both meet the same machine: on a
-    // shared or virtual machine the speed drifts over seconds, and a reference measured at another moment
-    // would move the ratio with it. Each chunk is long enough that reading the clock costs nothing. The ratio
-    // is the median over the pairs of neighbouring chunks: a burst of another load on the machine that falls
-    // on one side of a pair moves that pair alone.
-    TestSignal bareSignal;
-    BareStereoLowPass bare;
-    juce::AudioBuffer<float> bareBlock (2, blockSize);
-    const int blocksPerChunk = juce::jmax (1, 8192 / blockSize);
-    double roadSeconds = 0.0, bareSeconds = 0.0;
-    std::vector<double> pairRatios;
-    pairRatios.reserve (1 << 16);
-    long long frames = 0;
-    int inChunk = 0;
-    auto chunkStart = Clock::now();
+    PairedReference reference (state, blockSize);
 
     for (auto _ : state)
     {
@@ -208,39 +243,11 @@
         midi.clear();
         processor->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        frames += blockSize;
-
-        if (++inChunk == blocksPerChunk)
-        {
-            const double roadChunk = secondsSince (chunkStart);
-            roadSeconds += roadChunk;
-            state.PauseTiming();
-            const auto bareStart = Clock::now();
-            for (int b = 0; b < blocksPerChunk; ++b)
-            {
-                bareSignal.next (bareBlock);
-                bare.process (bareBlock);
-                benchmark::DoNotOptimize (bareBlock.getReadPointer (0));
-                benchmark::ClobberMemory();
-            }
-            const double bareChunk = secondsSince (bareStart);
-            bareSeconds += bareChunk;
-            if (bareChunk > 0.0)
-                pairRatios.push_back (roadChunk / bareChunk);
-            state.ResumeTiming();
-            inChunk = 0;
-            chunkStart = Clock::now();
-        }
-    }
-    roadSeconds += secondsSince (chunkStart);
-
-    // Frames of the bare filter: the whole chunks that ran.
-    const long long bareFrames = (frames / ((long long) blocksPerChunk * blockSize)) * blocksPerChunk * blockSize;
-    const double road = roadSeconds * 1.0e9 / (double) juce::jmax (1LL, frames);
-    const double reference = bareFrames > 0 ? bareSeconds * 1.0e9 / (double) bareFrames : bareReference (blockSize);
-
+        reference.blockDone();
+    }
+
+    state.counters["x_biquad"] = reference.ratio();
     setFrameCounters (state, blockSize);
-    state.counters["x_biquad"] = pairRatios.size() >= 5 ? medianOf (pairRatios) : road / reference;
 }
 
 template <class Design>
@@ -276,7 +283,6 @@
 {
     const int design = (int) state.range (0);
     const int blockSize = (int) state.range (1);
-    const double reference = bareReference (blockSize);
 
     double third = 0.0, thirdDepth = 0.0, fourth = 0.0;
     auto filter = makeSweptDesign (design, third, thirdDepth, fourth);
@@ -302,7 +308,7 @@
     long long frames = 0;
     filter->applyParams (targetAt (0));
 
-    const auto start = std::chrono::steady_clock::now();
+    PairedReference reference (state, blockSize);
     for (auto _ : state)
     {
         signal.next (block);
@@ -310,11 +316,11 @@
         filter->process (blockSize, block.getArrayOfWritePointers());
         benchmark::DoNotOptimize (block.getReadPointer (0));
         frames += blockSize;
-    }
-    const double perFrame = secondsSince (start) * 1.0e9 / (double) juce::jmax (1LL, frames);
-
+        reference.blockDone();
+    }
+
+    state.counters["x_biquad"] = reference.ratio();
     setFrameCounters (state, blockSize);
-    state.counters["x_biquad"] = perFrame / reference;
 }
 
 BENCHMARK (BareStereoBiquad)->Arg (1)->Arg (16)->Arg (64)->Arg (512)->Arg (2048);
